The thumbnail benchmark reports one figure for the most requests in flight, taken over the service and endpoint halves of the rounds together. Report it separately for each, in the round lines and in the summary, so that a service that underuses its connections shows up.

The server's statistics are reset once, just before the timed loop, and peakInFlightRequests is read once after it. Between those two points serviceRound() and endpointRound() take turns, so the printed figure is the highest peak that either of them reached in any round. The endpoint half is the plain one and probably fills the client's connections. Its peak therefore covers up whatever the service half did, although a service that holds requests back is what this benchmark should make easy to see.

Suppose the service never has more than 8 requests in flight while the endpoint alone reaches 20. The present line says "most requests in flight at once: 20", and the slow service times are left without an explanation. With separate peaks the same run prints "most requests in flight at once: 8 through the service, 20 by the endpoint alone" after the rounds, and each round line carries its own pair of numbers. If both halves reach 20, both numbers are 20 and I can look for the cause elsewhere.

A small lambda in main, takePeak, reads the peak and then resets the statistics, and I call it after each half. The reset that already stands before the loop covers the first service half, so none of the untimed requests count towards it. I could keep a single reset and compare readings instead, but a running maximum cannot show that a later half stayed lower. The calls sit outside serviceRound() and endpointRound(), which return their own measured seconds, so reading the statistics adds nothing to the times.

The summary keeps the highest peak of each half over all rounds, which matches the meaning of the old line, and the round lines show a single round that fell short. A round with missing thumbnails still ends the program with the same message. The wording of the round lines and of the in-flight line changes, so anything that reads that text has to follow. One thing still has to be checked: resetStats() should tolerate a last reply that the server has not finished accounting for, as the existing call before the loop already requires. A check of this should pin down that a low service peak stays visible next to a higher endpoint peak.

@@ -185,20 +185,35 @@
     server.http().addFault("GET", QStringLiteral("/api/archives/{id}/thumbnail"), slow);
     server.http().resetStats();
 
+    // The most requests in flight at once since the last reset. Each half of a round is counted on its own: the
+    // endpoint's peak would hide a service that leaves connections idle.
+    const auto takePeak = [&server] {
+        const int peak = server.http().stats().peakInFlightRequests;
+        server.http().resetStats();
+        return peak;
+    };
+    int mostByService = 0;
+    int mostByEndpoint = 0;
+
     // Side by side, in turns, so that a slow moment of the machine falls on both.
     for (int round = 0; round < Rounds; ++round) {
         const double service = serviceRound();
+        const int servicePeak = takePeak();
         const double endpoint = endpointRound();
+        const int endpointPeak = takePeak();
         if (service < 0 || endpoint < 0) {
             std::fprintf(stderr, "not every thumbnail arrived\n");
             return 1;
         }
         g.serviceSeconds.push_back(service);
         g.endpointSeconds.push_back(endpoint);
-        std::printf("round %d: through the service %.1f ms, the endpoint alone %.1f ms\n", round + 1, service * 1e3,
-                    endpoint * 1e3);
-    }
-    std::printf("most requests in flight at once: %d\n", server.http().stats().peakInFlightRequests);
+        mostByService = std::max(mostByService, servicePeak);
+        mostByEndpoint = std::max(mostByEndpoint, endpointPeak);
+        std::printf("round %d: through the service %.1f ms (%d in flight), the endpoint alone %.1f ms (%d in flight)\n",
+                    round + 1, service * 1e3, servicePeak, endpoint * 1e3, endpointPeak);
+    }
+    std::printf("most requests in flight at once: %d through the service, %d by the endpoint alone\n", mostByService,
+                mostByEndpoint);
 
     const double worst = *std::max_element(g.serviceSeconds.begin(), g.serviceSeconds.end());
     std::printf("thumbnails through the service: median %.1f ms, worst %.1f ms; the endpoint alone: median %.1f ms; "
